In pty mode the adapter checks the line settings of each data character, although they matter only for a possible handshake or in command mode. Frequent line changes are wasteful too: once 16 states are stored, every further change shifts the whole history by one. The rate commands sit in separately allocated vectors built at first use, and the lookup keeps scanning after finding a partial match.

Please make these paths cheaper, because they run per character or per line change. Handshakes, accepted commands, answers, notes and forwarded characters must stay exactly as they are.

The adapter's inline from_pc() already returns early when passes_all() holds, but passes_all() requires that the adapter is not in pty mode. In pty mode every character therefore reaches from_pc_in_full(), including the bulk data of a load. Outside pty mode, the first character after a line change goes there too. This makes from_pc_in_full() the place where per-character work counts most.

At present that function starts by computing at_command_rate from the baud rate, the data bits and the parity, before it looks at the byte. The result is needed for only two decisions: whether an F0 can be a handshake, and whether a command-mode character is valid. A data character in transparent mode that is not F0 takes part in neither, so the comparison is wasted on it. The pattern has a similar flaw: for an F0 at 9600 in pty mode pattern_seen() runs, and then the test of pattern && !options_.pty throws its answer away.

I want the byte tested first. A handshake byte becomes an F0 with a configured answer, and pattern_seen() runs for it only outside pty mode. After the history reset, any other byte in transparent mode is fed to the framer when pty is set, and is then forwarded. The settings are read only after that point, and the handshake branch requires at_command_rate explicitly.

The order around the reset has to stay as it is. The pattern must be read before history_ is cut down to the present lines, and every byte, including one that takes the short way, must still perform that reset. If the short return came before the reset, a data character between the line pattern and an F0 would no longer break the pattern, and the F0 would wrongly open command mode.

Take the byte 0x41 in pty mode, at 9600 8N1, while the adapter is transparent. Today all three settings are compared and at_command_rate becomes true, handshake_byte is false because of the byte, and the character falls through to the later checks. With the new order the byte test fails at once, the character goes to framer_.feed(), and the result is {true, -1}. An F0 at 115200 still fails the rate condition, so it does not count as a handshake.

One small difference is that an F0 at another rate outside pty mode now evaluates pattern_seen() before the rate is known. I accept this, because it concerns a single byte value, and because the pattern has to be read before the reset in any case. The answer is used only together with at_command_rate, so the outcome does not depend on it.

The second cost is in set_lines(). It appends the new state and, once the size exceeds 16, erases the front element. Erasing at the front of a vector moves everything behind it, so after the first 16 states every line change without an intervening character shifts 16 entries. The existing comment says that the pattern spans at most six states. A full history can therefore be cut down to the latest five before the new one is appended, and nothing that a match could need is lost.

With 16 states stored, the next change today makes the size 17 and then moves 16 entries to drop one. Under the new rule that change discards the 11 oldest states, keeps five and appends the sixth. The following ten changes only append and bring the size back to 16, so one change in eleven does any trimming. This is safe only if pattern_seen() never looks back further than six states, which I still have to confirm in its body.

A ring buffer would avoid the shift altogether, but it would need different members in the class, while batch trimming works with the vector that is already there. I could also stop recording line states in pty mode, since the new code never asks for the pattern there. I leave that alone, because history_ is declared as the distinct line states since the last character, and I want that to stay true in both modes. Reserving room for 16 states and for the longest rate command in the constructor also means that neither vector has to grow while the adapter runs.

The third cost is the rate lookup. The table is a function-local static whose rows own vectors, so its first use allocates each row and every later use passes an initialization check. Fixed four-byte arrays with a length field make it a compile-time constant. Because the first bytes all differ, the first byte alone selects the only row that can match. The lookup now depends on that rule directly, so I want a static_assert to enforce it, not just a comment that asks for it.

With command_ holding 8B 90, the present loop sets prefix at the 19200 row, goes on through the three remaining rows and returns 0. The new lookup stops at the 19200 row, sees two of three bytes, sets prefix and returns 0. Once 11 follows, both return 19200 with prefix false. An empty command_ needs its own branch, since it has no first byte to select a row; it must still give 0 with prefix true. A command longer than its row must still give 0 with prefix false, so the length is compared before std::equal runs.

Tests should pin down the behaviour and not the speed. One should make well over 16 line changes, finish with the valid pattern at varying distances from a trim, and check that F0 is answered each time. Another should put a data character between the pattern and F0 and expect the F0 to be forwarded. In pty mode, an F0 inside a sentence must pass as data, while one at 9600 with the framer idle must be answered. Each of the six rate commands should also be completed once, and a wrong second byte should leave the rate unchanged.

@@ -18,23 +18,35 @@
 constexpr std::array<std::uint8_t, 11> kSetup = {0x36, 0x64, 0x42, 0x12, 0x58, 0xA6,
                                                  0x73, 0xE5, 0x66, 0x35, 0x86};
 
+constexpr std::size_t kMaxRateBytes = 4;
 struct RateCommand {
     std::uint32_t baud;
-    std::vector<std::uint8_t> bytes;
+    std::size_t size;  // how many of `bytes` count
+    std::array<std::uint8_t, kMaxRateBytes> bytes;
 };
 // The first bytes all differ, so no command is the beginning of another, and command_rate() can
-// report a rate as soon as a row matches in full. A new row must keep to that.
-const std::array<RateCommand, 6>& rate_commands() {
-    static const std::array<RateCommand, 6> table = {{
-        {2400, {0x46, 0x8F, 0x95, 0x11}},
-        {9600, {0x11}},
-        {19200, {0x8B, 0x90, 0x11}},
-        {38400, {0x85, 0x90, 0x11}},
-        {57600, {0x83, 0x90, 0x11}},
-        {115200, {0x51, 0x81, 0x90, 0x11}},
-    }};
-    return table;
-}
+// pick the only possible row by the first byte. A new row must keep to that.
+constexpr std::array<RateCommand, 6> kRateCommands = {{
+    {2400, 4, {0x46, 0x8F, 0x95, 0x11}},
+    {9600, 1, {0x11}},
+    {19200, 3, {0x8B, 0x90, 0x11}},
+    {38400, 3, {0x85, 0x90, 0x11}},
+    {57600, 3, {0x83, 0x90, 0x11}},
+    {115200, 4, {0x51, 0x81, 0x90, 0x11}},
+}};
+
+constexpr bool first_bytes_differ() {
+    for (std::size_t i = 0; i < kRateCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRateCommands.size(); ++j) {
+            if (kRateCommands[i].bytes[0] == kRateCommands[j].bytes[0]) return false;
+        }
+    }
+    return true;
+}
+static_assert(first_bytes_differ(), "command_rate() picks a row by its first byte");
+
+constexpr std::size_t kPatternStates = 6;  // the most line states the pattern spans
+constexpr std::size_t kHistoryLimit = 16;  // the most that history_ holds
 
 std::string hex(unsigned byte) {
     char buf[4];
@@ -46,6 +58,8 @@
 
 Adapter::Adapter(const AdapterOptions& options, Note note)
     : options_(options), note_(std::move(note)), baud_(options.baud), framer_(options.gap) {
+    history_.reserve(kHistoryLimit);
+    command_.reserve(kMaxRateBytes);
     history_.push_back(lines_);
 }
 
@@ -55,11 +69,13 @@
     // to match one entry per step.
     if (now == lines_) return;
     lines_ = now;
+    // A pattern that ends with `now` or later needs at most kPatternStates - 1 of the states
+    // before it. Dropping all older ones at once spares most changes the shift.
+    if (history_.size() == kHistoryLimit) {
+        history_.erase(history_.begin(), history_.end() - (kPatternStates - 1));
+    }
     history_.push_back(now);
     history_settled_ = false;
-    // The pattern spans at most six states, so dropping the oldest beyond 16 cannot hide one that
-    // has just ended.
-    if (history_.size() > 16) history_.erase(history_.begin());
     if (options_.pty) return;
 
     const Lines dtr_on{true, true, false};
@@ -124,20 +140,27 @@
 
 Adapter::Result Adapter::from_pc_in_full(std::uint8_t byte, const pc::LineSettings& settings,
                                          pc::Nanos now) {
-    const bool at_command_rate = settings.baud == kCommandBaud && settings.data_bits == 8 &&
-                                 settings.parity == pc::Parity::none;
     // Only a handshake byte looks at the line pattern; every byte starts the
     // history afresh (already so while the lines stay put).
-    const bool handshake_byte = byte == kHandshake && at_command_rate && options_.answer >= 0;
+    const bool handshake_byte = byte == kHandshake && options_.answer >= 0;
     // This has to come before the reset below, which leaves only the present lines.
-    const bool pattern = handshake_byte && pattern_seen();
+    const bool pattern = handshake_byte && !options_.pty && pattern_seen();
     if (!history_settled_) {
         history_.assign(1, lines_);
         history_settled_ = true;
     }
 
-    if (handshake_byte) {
-        if (pattern && !options_.pty) return handshake(true);
+    // Outside command mode any other byte is data whatever its settings, so they stay unread.
+    // In pty mode nearly every character of a load leaves here.
+    if (phase_ == Phase::transparent && !handshake_byte) {
+        if (options_.pty) framer_.feed(byte, now);
+        return {true, -1};
+    }
+
+    const bool at_command_rate = settings.baud == kCommandBaud && settings.data_bits == 8 &&
+                                 settings.parity == pc::Parity::none;
+    if (handshake_byte && at_command_rate) {
+        if (pattern) return handshake(true);
         // With no line pattern to go by, F0 counts only while the framer is idle, or again before
         // the first set-up byte, so a repeated F0 is answered again.
         if (options_.pty &&
@@ -208,12 +231,15 @@
 }
 
 std::uint32_t Adapter::command_rate(bool& prefix) const {
-    prefix = false;
-    for (const auto& cmd : rate_commands()) {
-        if (command_.size() > cmd.bytes.size()) continue;
-        if (!std::equal(command_.begin(), command_.end(), cmd.bytes.begin())) continue;
-        if (command_.size() == cmd.bytes.size()) return cmd.baud;
-        prefix = true;
+    prefix = command_.empty();  // any command can still follow
+    if (prefix) return 0;
+    for (const auto& cmd : kRateCommands) {
+        if (cmd.bytes[0] != command_[0]) continue;
+        // No other row begins with this byte, so this one settles the answer.
+        if (command_.size() > cmd.size) return 0;
+        if (!std::equal(command_.begin(), command_.end(), cmd.bytes.begin())) return 0;
+        prefix = command_.size() < cmd.size;
+        return prefix ? 0 : cmd.baud;
     }
     return 0;
 }
